Writefile promises to refuse a text that holds a double quote or a line break before it writes anything, but the tests pin this down for the double quote alone. Cover a user name that contains a line break as well: the user gets one message about the user name, no line is written, and the existing model file survives. Otherwise a regression could damage saved models unnoticed.

The refusal checked at this point is that of a double quote. Writefile returns false, one box is shown, its prompt contains "user name holds a double quote", and the target still reads "the good model\r\n". The contract of Writefile names two kinds of text that the line form cannot hold, and the line break is the other one. It matters just as much, because each value lives on a line of its own. A user name such as "A. User\r\nDesign office" would spread over two lines if it were written, and the current layout has exactly 80.

With the present checks, a Writefile that forgot about line breaks would still pass, since the text tried here fails on its quote. With the new cases, "A. User\nDesign office" has to give false, a single box that mentions the user name, and LinesWritten() equal to 0. That last value separates a refusal made beforehand from an error in the middle of writing. The user name is not the first value of the file, so a late failure in WriteText would leave a count above 0. For the same reason I check that the prompt does not contain "has occurred in Writefile", which is how a run-time error is reported.

I prefer a small parameterised suite to a second text inside the existing test. A line break comes in several forms: a lone line feed, a lone carriage return, and the pair. The program itself uses a single carriage return as the line break in its prompts, so that form deserves its own case. I also want the pair at the very end of the text, because a trailing break is easy to overlook. Separate cases name the form that fails, and each starts with a fresh folder and an empty list of boxes. The double quote test stays as it is, with its more exact message.

For the prompt I look for "user name" and not for a full sentence. The wording for a line break is probably close to that for the quote, but I have no firm basis for the exact text, and the useful part for the user is which field to correct. The old file must keep its bytes. The folder must also hold one entry after the writer has gone out of scope, because a writer that was not committed removes its temporary file. That count works as long as the test does not call ModelBytes, which would put its snapshot in the same folder, so a comment says so.

The comment at the top of the file speaks of layouts, round trips and failed reads, but does not mention refused texts or failed writes. As the writing side grows, I extend that summary by a sentence. Nothing in the program has to change, since the cases only hold Writefile to what it already promises.

@@ -1,6 +1,7 @@
 // The model file: the current layout item by item, the round trip through Writefile and
 // Readfile, both older layouts with their radian conversions and repeated records, and
 // every way a file can fail to read, none of which may leave a half-read model behind.
+// Then writing: the texts that are refused and the errors, all of which keep the old file.
 #include "home/core/model_file.h"
 
 #include <gtest/gtest.h>
@@ -698,6 +699,43 @@
     EXPECT_EQ(ReadBytes(path), "the good model\r\n");
 }
 
+struct LineBreakCase {
+    const char* name;
+    const char* text;  // the user name to be written
+};
+
+class UserNameWithLineBreak : public ModelFileTest,
+                              public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(UserNameWithLineBreak, IsRefusedBeforeTheFileIsTouched) {
+    std::string path = Out("break.kvx");
+    WriteBytes(path, "the good model\r\n");
+    FileInfo.LastFilePath = path;
+    FileInfo.UserName = GetParam().text;
+    {
+        SeqFileWriter out(path);
+        EXPECT_FALSE(Writefile(out));
+        // A refusal comes before the first line; an error at the user name itself would come later.
+        EXPECT_EQ(out.LinesWritten(), 0);
+    }
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(HasBoxContaining(Prompts(), "user name"));
+    EXPECT_FALSE(HasBoxContaining(Prompts(), "has occurred in Writefile"));
+    EXPECT_EQ(ReadBytes(path), "the good model\r\n");
+    // Just break.kvx: the temporary file is gone, and no ModelBytes call has added a snapshot.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserNameWithLineBreak,
+    ::testing::Values(LineBreakCase{"LineFeed", "A. User\nDesign office"},
+                      LineBreakCase{"CarriageReturn", "A. User\rDesign office"},
+                      LineBreakCase{"Both", "A. User\r\nDesign office"},
+                      LineBreakCase{"AtTheEnd", "A. User\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ModelFileTest, AWriteErrorIsReportedAndKeepsTheOldFile) {
     std::string path = Out("keep.kvx");
     WriteBytes(path, "the good model\r\n");
